Enhanced metafiles can shade an area with a gradient fill record, either across rectangles or over triangles. Today such a record is ignored, so a shaded heading or background is missing from the page and text meant to sit on it loses its contrast. Please draw these records: horizontal and vertical rectangle gradients, and triangles blended between their three corner colours, with whatever lies outside the triangles left untouched. A gradient record whose counts, mode or vertex indexes make no sense should draw nothing and be counted as skipped, as other undecodable records are.

Whether a record is played at all is settled by `EmfPlayer::Decodes`. Its list ends with `U_EMR_ALPHABLEND` and `U_EMR_TRANSPARENTBLT`, and everything else falls to `default: return false`. The comment at its head says that `PlayEnhancedMetafile` skips every other type before the libuemf check. `U_EMR_GRADIENTFILL` is not in the part of the list I am changing, and nothing in this player handles it, so a gradient disappears without even counting as skipped.

The same comment says that `Decodes` must list exactly the types `Play` acts on, so the new type has to go into both switches. If it were only in `Play`, the record would never get there. If it were only in `Decodes`, it would be checked and then dropped. In `Play` I put it beside the bitmap records, because it ends in the same device call as they do, and it returns the handler's own result like its neighbours.

The record has a simple layout. After the bounds come a vertex count at 24, a shape count at 28 and a mode at 32. The vertices start at 36 and take 16 bytes each: two 32-bit coordinates and four 16-bit channels. The shapes follow as 32-bit vertex indexes, two for a rectangle and three for a triangle. Mode 0 shades rectangles from left to right, mode 1 from top to bottom, and mode 2 shades triangles.

For the drawing I see two routes through the device. `FillRegion` could paint a gradient as up to 256 thin solid boxes, but that means many calls for each rectangle, and it has no good answer for a triangle whose colour varies in both directions. `Bitmap` takes an image, a logical destination and an optional key colour. One small image stretched over the destination covers both shapes, so I use `Bitmap` throughout.

A rectangle needs only a strip of 256 cells by 1, or 1 by 256 for the vertical mode. The device works with 8-bit channels, so a channel has at most 256 values and a longer strip would add no colours. I compute each cell as a mix of the two corner colours with `t = c / 255`, so the first cell is exactly the first colour and the last cell is exactly the second.

Take a horizontal gradient from a black vertex at (0, 0) to a white one at (256, 50). The record is 36 + 32 + 8 = 76 bytes long. Today `Decodes` returns false for its type and the page stays as it was. With the new handler, cell 0 is 0xFF000000, cell 128 is 0xFF808080 and cell 255 is 0xFFFFFFFF, and the strip is stretched over the box from (0, 0) to (256, 50).

The two corners of a rectangle need not come in upper-left, lower-right order. I pass them to `Bitmap` as they stand, because the device documents that a destination with a negative extent is mirrored. If the black vertex is at x 256 and the white one at x 0, the image is flipped and each colour still lands at its own vertex. Sorting the corners first would force me to swap the colours as well, for no gain.

Triangles are harder, because the device has no call that blends colours over a polygon. Filling each triangle with its mean colour through `Polygon` would be shorter, but a smooth surface would turn into visible flat facets, and the current pen would probably outline them. Instead I lay a grid of 256 by 256 cells over the bounding box of the triangles and give each cell whose centre lies in a triangle its barycentric mix of the three corners.

I put all triangles of a record into one image rather than drawing one image per triangle. A common use is a rectangle split along its diagonal into two triangles, and separate stretched images could leave a seam there. In a shared grid every cell centre belongs to one of the two. The tolerance of -1e-9 on the weights keeps a centre lying exactly on the diagonal from being rejected by both through rounding.

Cells outside every triangle must leave the page alone, which is what the key colour of `Bitmap` is for. The grid starts out black and black is the key. A triangle can be black itself, so a painted cell that comes out as 0xFF000000 is stored as 0xFF000001, a blue value of one that nobody will notice. Rectangles fill their whole box and pass no key, so their black stays exact.

As a second example, take a triangle with red at (0, 0), green at (100, 0) and blue at (0, 100). The centre of the first cell is about (0.195, 0.195), with weights of roughly 0.996, 0.002 and 0.002, so the pixel is 0xFFFE0000. The centre of the last cell is about (99.8, 99.8), where the weight of the red corner is negative, so that cell keeps the key and the page shows through. Today the whole triangle is missing.

The counts come from the file, so I check them by division before anything is multiplied. After `r.Ok()` the record holds at least 36 bytes, so `r.Size() - 36` cannot wrap. In the 76-byte record above, a claimed vertex count of 3 fails because (76 - 36) / 16 is 2. Modes above 2 are refused too, since I would not know how many indexes each shape takes. All indexes are read before the first `Bitmap` call, so a bad one in the last shape refuses the record without leaving earlier shapes on the page.

A few limits are deliberate. The alpha channel of a vertex is not read, since the fill is opaque. A triangle with zero area is passed over, which also avoids dividing by that area, and a record with no shapes succeeds without drawing. The edge of a lone slanted triangle is stepped at 1/256 of the bounding box, which may show in large print, but a pair that fills a rectangle keeps straight outer edges. How the key combines with the player's transparent-colour option inside `Bitmap` still has to be checked.

Tests should play small hand-built files onto a recording or image canvas. They should pin the end colours of both rectangle modes, a rectangle with its corners swapped, a triangle pair without a gap along the diagonal, and a lone triangle that leaves the far corner of its box untouched. An all-black triangle should still paint. An index equal to the vertex count, an oversized count and mode 3 should each draw nothing and raise `skippedRecords` by one, where such a record has so far gone uncounted.

@@ -26,6 +26,16 @@
 MfPoint PointAt(RecordReader& r, std::size_t at) { return {double(r.I32(at)), double(r.I32(at + 4))}; }
 MfBox BoxAt(RecordReader& r, std::size_t at) {
   return {double(r.I32(at)), double(r.I32(at + 4)), double(r.I32(at + 8)), double(r.I32(at + 12))};
+}
+// One corner of a gradient: its logical point and its colour channels from 0 to 255.
+struct GradientVertex {
+  MfPoint p;
+  double red = 0, green = 0, blue = 0;
+};
+// Two 32-bit coordinates, then red, green, blue and alpha of 16 bits each. The high byte of a
+// channel is its 8-bit value; alpha is not read.
+GradientVertex GradientVertexAt(RecordReader& r, std::size_t at) {
+  return {PointAt(r, at), double(r.U16(at + 8) >> 8), double(r.U16(at + 10) >> 8), double(r.U16(at + 12) >> 8)};
 }
 // Six consecutive 32-bit floats (24 bytes), passed to MfXform in record order.
 MfXform XformAt(RecordReader& r, std::size_t at) {
@@ -72,6 +82,46 @@
   return s;
 }
 
+// Gradient modes: 0 shades rectangles from left to right, 1 from top to bottom, 2 shades triangles.
+constexpr std::uint32_t kGradientRectH = 0, kGradientTriangle = 2;
+// Cells along a shaded image; an 8-bit channel has no more steps than this.
+constexpr int kGradientCells = 256;
+
+// The opaque pixel (0xAARRGGBB) mixed from three vertices; the weights add up to 1.
+std::uint32_t MixedPixel(const GradientVertex& a, double wa, const GradientVertex& b, double wb,
+                         const GradientVertex& c, double wc) {
+  const auto channel = [&](double GradientVertex::*v) {
+    return static_cast<std::uint32_t>(std::lround(a.*v * wa + b.*v * wb + c.*v * wc));
+  };
+  return 0xFF000000u | channel(&GradientVertex::red) << 16 | channel(&GradientVertex::green) << 8 |
+         channel(&GradientVertex::blue);
+}
+
+// Shades the cells of `image`, laid over `box`, whose centres lie in the triangle. No cell is
+// given pure black, which marks the cells outside every triangle.
+void ShadeTriangle(CanvasImage& image, const MfBox& box, const GradientVertex& a, const GradientVertex& b,
+                   const GradientVertex& c) {
+  const double abX = b.p.x - a.p.x, abY = b.p.y - a.p.y, acX = c.p.x - a.p.x, acY = c.p.y - a.p.y;
+  const double area = abX * acY - acX * abY;
+  if (area == 0) return;
+  // A triangle with an area makes the box, and so the cells, wider and higher than 0.
+  const double cellW = (box.right - box.left) / image.width, cellH = (box.bottom - box.top) / image.height;
+  const int x0 = static_cast<int>((std::min({a.p.x, b.p.x, c.p.x}) - box.left) / cellW);
+  const int y0 = static_cast<int>((std::min({a.p.y, b.p.y, c.p.y}) - box.top) / cellH);
+  const int x1 = std::min(image.width, static_cast<int>((std::max({a.p.x, b.p.x, c.p.x}) - box.left) / cellW) + 1);
+  const int y1 = std::min(image.height, static_cast<int>((std::max({a.p.y, b.p.y, c.p.y}) - box.top) / cellH) + 1);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double dx = box.left + (x + 0.5) * cellW - a.p.x, dy = box.top + (y + 0.5) * cellH - a.p.y;
+      const double wb = (dx * acY - acX * dy) / area, wc = (abX * dy - dx * abY) / area, wa = 1 - wb - wc;
+      // The tolerance keeps a centre on a shared edge from falling between two triangles.
+      if (std::min({wa, wb, wc}) < -1e-9) continue;
+      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
+          std::max<std::uint32_t>(MixedPixel(a, wa, b, wb, c, wc), 0xFF000001u);
+    }
+  }
+}
+
 // Translates one record at a time into calls on a MetafileDevice. It keeps no state of its own, so
 // objects, paths, clipping and transforms all live in the device, which must outlive the player.
 class EmfPlayer {
@@ -94,6 +144,7 @@
   bool ExtTextOut(RecordReader& r, bool wide);
   bool SmallTextOut(RecordReader& r);
   bool Blit(RecordReader& r, std::uint32_t type);
+  bool GradientFill(RecordReader& r);
 
   MetafileDevice& dev_;
 };
@@ -431,6 +482,53 @@
   }
   dev_.Bitmap({dest.x, dest.y, dest.x + destSize.x, dest.y + destSize.y}, image ? &*image : nullptr, source, rop,
               key);
+  return true;
+}
+
+bool EmfPlayer::GradientFill(RecordReader& r) {
+  // Layout: vertex count 24, shape count 28, mode 32, vertices of 16 bytes from 36, then the
+  // shapes as 32-bit vertex indexes: two for a rectangle, three for a triangle.
+  const std::uint64_t vertices = r.U32(24), shapes = r.U32(28);
+  const std::uint32_t mode = r.U32(32);
+  if (!r.Ok() || mode > kGradientTriangle || vertices > (r.Size() - 36) / 16) return false;
+  const std::size_t corners = mode == kGradientTriangle ? 3 : 2;
+  const std::size_t shapesAt = 36 + static_cast<std::size_t>(vertices) * 16;
+  if (shapes > (r.Size() - shapesAt) / (corners * 4)) return false;
+  // All corners are resolved before anything is drawn, so a bad index draws nothing.
+  std::vector<GradientVertex> points;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(shapes) * corners; ++i) {
+    const std::uint32_t index = r.U32(shapesAt + i * 4);
+    if (index >= vertices) return false;
+    points.push_back(GradientVertexAt(r, 36 + static_cast<std::size_t>(index) * 16));
+  }
+  if (points.empty()) return true;
+
+  CanvasImage image;
+  if (mode != kGradientTriangle) {
+    // A strip one cell thick, stretched over the rectangle. Corners in reverse order give a
+    // negative extent, which mirrors the strip and keeps each colour at its vertex.
+    image.width = mode == kGradientRectH ? kGradientCells : 1;
+    image.height = mode == kGradientRectH ? 1 : kGradientCells;
+    image.pixels.resize(image.Size());
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      const GradientVertex &a = points[i], &b = points[i + 1];
+      for (std::size_t c = 0; c < image.pixels.size(); ++c) {
+        const double t = double(c) / (kGradientCells - 1);
+        image.pixels[c] = MixedPixel(a, 1 - t, b, t, b, 0);
+      }
+      dev_.Bitmap({a.p.x, a.p.y, b.p.x, b.p.y}, &image, {0, 0, double(image.width), double(image.height)},
+                  kRopSrcCopy);
+    }
+    return true;
+  }
+  // All triangles share one image, so neighbours meet without a seam. Black is the key colour.
+  MfBox box{points[0].p.x, points[0].p.y, points[0].p.x, points[0].p.y};
+  for (const GradientVertex& v : points)
+    box = {std::min(box.left, v.p.x), std::min(box.top, v.p.y), std::max(box.right, v.p.x), std::max(box.bottom, v.p.y)};
+  image.width = image.height = kGradientCells;
+  image.pixels.assign(image.Size(), 0xFF000000u);
+  for (std::size_t i = 0; i < points.size(); i += 3) ShadeTriangle(image, box, points[i], points[i + 1], points[i + 2]);
+  dev_.Bitmap(box, &image, {0, 0, double(image.width), double(image.height)}, kRopSrcCopy, clBlack);
   return true;
 }
 
@@ -513,6 +611,7 @@
     case U_EMR_POLYDRAW16:
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT:
+    case U_EMR_GRADIENTFILL:
       return true;
     default:
       return false;
@@ -605,6 +704,7 @@
     case U_EMR_SETDIBITSTODEVICE:
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT: return Blit(r, type);
+    case U_EMR_GRADIENTFILL: return GradientFill(r);
     case U_EMR_EXTTEXTOUTA: return ExtTextOut(r, false);
     case U_EMR_EXTTEXTOUTW: return ExtTextOut(r, true);
     case U_EMR_SMALLTEXTOUT: return SmallTextOut(r);
